Several of the composer tests can pass although the composed picture is wrong. The two tests where box 1 falls back to the checkerboard look at one or two pixels of it, and only at blue. The one for a box without area says nothing about box 0. The missing-box test never shows that the untouched map composes, and it tries a single value well past the last box. The one-core comparison would accept two empty pictures, or two without photos. Please make these tests fail in such cases, with no change to the composer.

The weakness is in what these tests accept. They call `ComposeCollage` with sensible input, but the checks afterwards are so narrow that a composer with a clear fault can still satisfy them. A test that passes for the wrong reason is a defect in its own logic, so I treat this as a fix to the tests and leave the composer alone.

The checkerboard tests come first. `BoxWithoutPhotoShowsTheCheckerboard` reads the blue channel at (7, 0) and (6, 0), then the blue channel at (1, 0) for box 0. A composer that wrote blue 128 at (7, 0) and left green and red at 0 would pass, although the result is dark blue and not grey. Rows 1 to 3 of the window are not examined, so a pattern that ignores y would pass as well.

`SingularBoxIsComposedWithoutItsPhoto` is weaker still, because its only pixel is (6, 0) with blue 220. A window filled with a flat 220 would satisfy it. So would a composer that reacted to the degenerate box by dropping the photos of all boxes, since box 0 is not looked at. The test should pin down that one bad box costs only that box its photo.

Both tests expect the same picture, so I want one description of it that both use. `ExpectCheckerboardInBox1` goes over columns 6 to 8 and rows 0 to 3 and checks all four channels. `CheckerCell` gives the longer side divided by 50, but at least 1, so for a 10 x 5 frame a cell is a single pixel and the grey follows from the parity of x + y. At (6, 1) the sum is 7 and each colour channel must be 128, while at (6, 0) it must be 220.

Column 5 stays out of that sweep on purpose. It is the left edge of box 1, and the hand-computed test treats a box's left edge as outside the box. Column 8 is inside, because it sits in box 1 where column 3 sits in box 0, and box 0 shows its photo in column 3. The alpha in the swept pixels is 0, because the frame is fully see-through there and the result carries the frame's alpha.

I considered computing the expected grey with `CheckerGrey`, which the template header offers. The composer probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Writing 128 and 220 in the test keeps the expectation independent, and it matches how the existing checks are written.

For box 0 I add `ExpectPhotoInBox0`, which checks two pixels in all three colours. The range shifts the frame position by (2, 1), so (1, 0) reads photo (3, 1), which is B 30, G 10, R 4, and (3, 3) reads photo (5, 4), which is B 50, G 40, R 9. I keep to these two points instead of sweeping the box, because one pixel in box 0 is half covered by the frame and would need a blend of its own. The two points lie in opposite corners of the window, which is enough to show that the photo is there and in the right position. The old blue checks at (7, 0), (6, 0) and (1, 0) are all contained in the two helpers, so no check is lost.

`MapNamingAMissingBoxFails` has two gaps. It sets the value 5 and expects false, but nothing in the test shows that the same template composes without that value. If `ComposeCollage` failed on this fixture for an unrelated reason, the test would report success. I therefore compose once with the untouched map and require true before changing it.

The other gap is the value itself. The template has boxes 0 and 1, so the first index that does not exist is 2. A composer that compared with `>` where `>=` is needed would refuse 5 and accept 2, then use a box past the end of the list. The present test passes with that mistake, and trying 2 makes it fail. I keep 5, and add `kMaxBoxes`, which is 8, and `kNoBox - 1`, which is 254. The last one lies directly below the value that means no box, so it guards against too broad a reading of that marker.

After the loop I put the old owner back and compose again into the same image. This succeeds only if the refusals came from the map value and left nothing behind in the template. The header leaves the result unspecified after a failure, so I look at no pixels between the attempts, only after the final success. The owner at (2, 2) is asserted to be 0 first, so the value being restored is known.

The comparison between one core and all cores has a different problem. It passes `all.GetAreaByteSize()` to `memcmp`. If both results were empty, that size would be 0, `memcmp` would compare nothing and return 0, and the test would pass. If only `one` were smaller, the comparison would read past its pixels. I assert that both sizes are 1200 x 800 x 4, which is 3840000 bytes, before any pixel is read. These have to be `ASSERT_EQ`, because carrying on after a wrong size would be unsafe.

Two full-sized results can still agree while both boxes show only the checkerboard, and then the photo sampling, which is what this test is about, would not run at all. I check a pixel near the middle of each box, at (315, 400) and (880, 400). Both photos hold x + y in red, so red is at most 48 in the 25 x 25 photo and 42 in the 20 x 24 one, whereas a checkerboard grey is at least 128. Blue must also be above 0, which rules out plain black. For box 0 the chosen point maps to photo (12.5, 12.5), so red is about 25 and blue about 125. I use bounds instead of exact values, because in the tilted box the four corner maps differ and an exact figure would only restate the sampling code.

In the same test I give the two photos different paths. At present both paths are empty and therefore equal, while the composer lets boxes share a photo when their paths match. Each photo is its own image here, so distinct names describe the intended case properly and leave no doubt about which photo box 1 draws. The byte comparison itself stays exactly as it is.

`BoxesWithoutPhoto` could have answered whether the boxes have photos, but it says what should be drawn and not what was drawn, so I prefer reading the pixels. Everything I use is already declared in the headers for this module, and no new include is needed. The new expectations follow from the fixture's numbers and the documented contract of `ComposeCollage`, so they should hold with the composer as it stands.

@@ -85,6 +85,41 @@
     BoxPhoto photos[kMaxBoxes];
 };
 
+// Box 0 of TwoBoxes with its photo, at two opposite corners of its window.
+void ExpectPhotoInBox0(const CQLImage& out)
+{
+    struct {
+        int x, y;
+        CPixel expect;
+    } cases[] = {
+        {1, 0, {30, 10, 4, 0}},    // photo (3, 1)
+        {3, 3, {50, 40, 9, 0}},    // photo (5, 4)
+    };
+    for (const auto& c : cases) {
+        const CPixel p = out.GetPixel2(c.x, c.y);
+        EXPECT_EQ(p.b, c.expect.b) << c.x << "," << c.y;
+        EXPECT_EQ(p.g, c.expect.g) << c.x << "," << c.y;
+        EXPECT_EQ(p.r, c.expect.r) << c.x << "," << c.y;
+    }
+}
+
+// Box 1 of TwoBoxes without a photo. Column 5 is the box's left edge, which is outside it, so the
+// checkerboard covers columns 6..8 of rows 0..3.
+void ExpectCheckerboardInBox1(const CQLImage& out)
+{
+    // In so small a frame a checker cell is one pixel: grey 128 where x + y is odd and 220 where it
+    // is even. The frame is fully see-through here, so the alpha is 0.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 6; x <= 8; ++x) {
+            const int grey = (x + y) % 2 ? 128 : 220;
+            const CPixel p = out.GetPixel2(x, y);
+            EXPECT_EQ(p.b, grey) << x << "," << y;
+            EXPECT_EQ(p.g, grey) << x << "," << y;
+            EXPECT_EQ(p.r, grey) << x << "," << y;
+            EXPECT_EQ(p.a, 0) << x << "," << y;
+        }
+}
+
 TEST_F(TwoBoxes, SharedPhotoWithTwoRangesGivesHandComputedPixels)
 {
     CQLImage out;
@@ -122,10 +157,9 @@
     std::strcpy(photos[1].path, "/photos/other.jpg");
     CQLImage out;
     ASSERT_TRUE(ComposeCollage(tpl, photos, &out));
-    // The empty box shows a checkerboard: blue 128 where x + y is odd and 220 where it is even.
-    EXPECT_EQ(out.GetPixel2(7, 0).b, 128);   // 7 + 0 odd
-    EXPECT_EQ(out.GetPixel2(6, 0).b, 220);
-    EXPECT_EQ(out.GetPixel2(1, 0).b, 30) << "box 0 keeps its photo";
+    ExpectCheckerboardInBox1(out);
+    // Box 0 keeps its photo.
+    ExpectPhotoInBox0(out);
 }
 
 TEST_F(TwoBoxes, SingularBoxIsComposedWithoutItsPhoto)
@@ -137,15 +171,29 @@
         tpl.boxes[1].p[i] = {5 + i, i};
     CQLImage out;
     ASSERT_TRUE(ComposeCollage(tpl, photos, &out));
-    EXPECT_EQ(out.GetPixel2(6, 0).b, 220);
+    ExpectCheckerboardInBox1(out);
+    // The bad box costs only itself the photo: box 0 still shows its own.
+    ExpectPhotoInBox0(out);
 }
 
 TEST_F(TwoBoxes, MapNamingAMissingBoxFails)
 {
-    // Value 5 names a box beyond the two that exist, and ComposeCollage must then return false.
-    tpl.boxMap.Set(2, 2, 5);
-    CQLImage out;
-    EXPECT_FALSE(ComposeCollage(tpl, photos, &out));
+    // The untouched map composes, so each failure below comes from the value set there.
+    CQLImage out;
+    ASSERT_TRUE(ComposeCollage(tpl, photos, &out));
+    const BYTE owner = tpl.boxMap.Get(2, 2);
+    ASSERT_EQ(owner, 0);
+    // Only boxes 0 and 1 exist, and ComposeCollage must return false for any other box. 2 is the
+    // first missing index, kMaxBoxes lies past what any template holds, and kNoBox - 1 is the
+    // largest value that still names a box.
+    for (const BYTE missing : {BYTE(2), BYTE(5), BYTE(kMaxBoxes), BYTE(kNoBox - 1)}) {
+        tpl.boxMap.Set(2, 2, missing);
+        EXPECT_FALSE(ComposeCollage(tpl, photos, &out)) << "map value " << int(missing);
+    }
+    // With the owner back in place the same template composes again.
+    tpl.boxMap.Set(2, 2, owner);
+    ASSERT_TRUE(ComposeCollage(tpl, photos, &out));
+    ExpectPhotoInBox0(out);
 }
 
 TEST(Compose, SameResultOnOneCoreAndAll)
@@ -166,12 +214,26 @@
     photos[0].range = RECT{0, 0, 25, 25};
     MakePhoto(photos[1].photo, 20, 24);
     photos[1].range = RECT{2, 3, 18, 22};
+    // Boxes with equal paths may share a photo. These are two photos, so their paths differ.
+    std::strcpy(photos[0].path, "/photos/a.jpg");
+    std::strcpy(photos[1].path, "/photos/b.jpg");
     CQLImage all, one;
     ASSERT_TRUE(ComposeCollage(tpl, photos, &all));
     {
         // Only inside this block does composing run on one core.
         imagecore::ScopedSingleThread single;
         ASSERT_TRUE(ComposeCollage(tpl, photos, &one));
+    }
+    // Both results have the frame's size. Two empty ones would match without a byte compared.
+    ASSERT_EQ(all.GetAreaByteSize(), 1200u * 800u * 4u);
+    ASSERT_EQ(one.GetAreaByteSize(), 1200u * 800u * 4u);
+    // A pixel near the middle of each box shows that the photos were drawn. Red is x + y in both
+    // photos, so at most 24 + 24 = 48, while the checkerboard's greys are 128 and 220. Blue above 0
+    // rules out black.
+    for (const BoxPoint& at : {BoxPoint{315, 400}, BoxPoint{880, 400}}) {
+        const CPixel p = all.GetPixel2(at.x, at.y);
+        EXPECT_LE(p.r, 48) << at.x << "," << at.y;
+        EXPECT_GT(p.b, 0) << at.x << "," << at.y;
     }
     // Every byte of the two results must match.
     EXPECT_EQ(std::memcmp(all.GetBuffer(0, 0), one.GetBuffer(0, 0), all.GetAreaByteSize()), 0);
